The console-command fuzz target promises that nothing is made in the private folder, but no planted link names a file that does not exist yet, which is how a careless create would put one there. Play that peer action too, at every planting place, and keep what first bytes below 25 mean today.

The header comment states that whatever a peer plants, nothing may be made in the private folder. Today's kinds of plant barely test that. The link to the location databank points at a file that exists, so writing through it would change that file, not make one. The link to the private folder stands where a file is expected, so an open for writing fails on a folder whether or not links are followed. A FIFO and a real folder do not lead there at all. The missing kind is a link whose target does not exist: an append or create that followed it would make the file inside the private folder.

The obvious encoding is a sixth kind under byte % 6, but that would give a new meaning to most first bytes below 25, and any saved fuzz inputs would then replay different actions. Reusing byte % 5 == 0, which plants nothing, would also change existing inputs. I prefer to give the new kind the bytes 25 to 29, with byte - 25 as the place. Byte 7 still gives kind 2 at place 1, the link to the private folder at A's input. Byte 25 today makes PlayAction return before planting and stays in the entry; with the new range it is taken off the entry and plants the new link at B's input. Byte 29 does the same at A's node file.

The limit has to move in step in both functions. PlayAction must return only from 30 on, the entry must lose its first byte below 30, and the value that stands for an empty input must become 30. If that value stayed 25, an empty input would plant a link and call erase on an empty string. The one cost is that an entry beginning with a raw control byte from 25 to 29 can no longer be given directly as an input, just as already holds for the lower bytes.

The target name in the private folder must never exist, so the link is made without creating the file. The platform layer documents that no operation follows a symbolic link at a path's last component and that exclusive creation fails when anything exists at the path, so the service should pass as it stands. No new check is needed, because the rule about the private folder already covers this case. Useful seeds are bytes 25 and 26 before a SENDTO entry for B and a return request, since both can lead to an append at a planted place.

@@ -10,11 +10,13 @@
 // input elsewhere, must never lead out of these bounds; no program may be
 // started.
 //
-// An input whose first byte is below 25 first plays a peer's file-system
-// action, the byte choosing what (byte % 5: nothing, a link to the location
-// databank, a link to a private folder, a FIFO, a folder) and where (byte /
-// 5: B's input, A's input, A's taken file, B's node file, A's node file);
-// the rest is the entry. Whatever is planted, no private file may change,
+// An input whose first byte is below 30 first plays a peer's file-system
+// action. Below 25 the byte chooses what (byte % 5: nothing, a link to the
+// location databank, a link to a private folder, a FIFO, a folder) and where
+// (byte / 5: B's input, A's input, A's taken file, B's node file, A's node
+// file); from 25 on it plants a link to a missing file of the private folder,
+// at the place byte - 25 in the same order. The rest is the entry.
+// Whatever is planted, no private file may change,
 // nothing may be made in the private folder, and nothing may wait on a FIFO
 // (the fuzzer's time-out).
 #include <sys/stat.h>
@@ -193,10 +195,14 @@
   Fuzz::WriteHost(root + "/S/Nodes/A", NodeFile("S:\\Queues\\A.POF"));
   for (const char* queue : {"/S/Queues/A.POF", "/S/Queues/B.POF"})
     Fuzz::WriteHost(root + queue, "");
-  if (action >= 25 || action % 5 == 0) return;
-  const std::string at = root + "/" + PlantPlaces[action / 5];
+  if (action >= 30) return;
+  // The sixth kind has bytes of its own, so the lower ones keep their meaning.
+  const unsigned kind = action < 25 ? action % 5 : 5;
+  const unsigned place = action < 25 ? action / 5 : action - 25;
+  if (kind == 0) return;
+  const std::string at = root + "/" + PlantPlaces[place];
   fs::remove_all(at);
-  switch (action % 5) {
+  switch (kind) {
     case 1:
       fs::create_symlink(root + "/C/FileLoc", at);
       break;
@@ -208,6 +214,9 @@
       break;
     case 4:
       fs::create_directories(at + "/inner");
+      break;
+    case 5:
+      fs::create_symlink(root + "/C/Private/made", at);
       break;
   }
 }
@@ -218,8 +227,8 @@
   static const Console::Setup setup = Lay();
   const std::string& root = Fuzz::Root();
   std::string entry(reinterpret_cast<const char*>(data), size);
-  const unsigned action = size > 0 ? static_cast<unsigned char>(data[0]) : 25;
-  if (action < 25) entry.erase(0, 1);
+  const unsigned action = size > 0 ? static_cast<unsigned char>(data[0]) : 30;
+  if (action < 30) entry.erase(0, 1);
   PlayAction(action);
   Fuzz::WriteHost(root + "/C/Data.dat", Variables);
   Fuzz::WriteHost(root + "/prog/ovk-console.log", "");
